Several print dialog tests each spell out their own handling of a message box: store its text or its icon in a local variable, close the box, compare later. The tests for an unwritable file, margins without room, a missing printer, a refused job, a failed capture and already existing page files repeat almost the same lines. The steps that differ between them are hard to see, and each copy has to be kept right separately. These tests should share one way of recording and answering a message box, with the same checks and answers as today.

Six tests in this file need the same thing from a message box. The code under test opens it and waits, so the answer has to be queued beforehand, and the test then wants to know what the user would have seen. Each of the six declares a local variable, passes a lambda to `ModalAnswer::next<QMessageBox>` that copies one property of the box into that variable and closes the box, and compares the variable after the call.

The six copies differ in only two respects. `failedWriteIsReported` and `refusedPrintJobIsReported` keep the icon, while `marginsWithoutRoomAreRefused`, `noPrinterIsReported`, `failedCaptureIsReported` and `existingPageFilesAreAskedAboutOnce` keep the text. Five of them close the box with `accept()`, and the one about existing page files clicks the No button. Everything else is repetition, and a reader has to compare four-line lambdas to find that out.

I want one small function in the anonymous namespace, beside `typeFileName`, which is already a helper of the same sort for file dialogs. `answerMessage` takes a `ShownMessage` to fill in and, optionally, the button to click. `ShownMessage` holds the text and the icon together, so one type serves both groups of tests, and each test compares the member it cares about.

I consider two separate helpers, one writing a `QString` and one writing a `QMessageBox::Icon`. The comparisons could then stay exactly as they are, but the closing logic would exist twice, and a test that wants both properties would fit neither helper. Passing the closing step as a function would be more general, but it would bring a lambda back into the existing-pages test, which is what I am trying to remove. A button argument is enough for the two ways of closing that occur here.

Accepting a box and clicking one of its buttons are not interchangeable, so I keep both. `QMessageBox::NoButton` is the default and means `accept()`, as the five reporting tests do now. Any other value goes to `box->button(button)->click()`, which is what the existing-pages test does with `QMessageBox::No`. I do not switch the five tests to clicking OK, because that would assume that each of those boxes has an OK button, and these tests do not establish that.

Lifetime is the point that needs care. The lambda outlives the call to `answerMessage`, because it runs later from the box's event loop, so it must refer to the test's own `ShownMessage` and not to a copy. Capturing the reference parameter by reference does that, since it refers to the object in the test. Each test declares the record before the returned answer, so the answer is destroyed first. This is the same order as with today's variables, and I state the requirement in the helper's comment.

The returned object matters as well. `ModalAnswer::next` hands out a `shared_ptr`, and its timer callback holds only a weak pointer, so a discarded result would mean that the box is never answered. The helper therefore returns the pointer unchanged, and the tests keep it under the names they use now: `error`, `refused`, `box`, `report` and `no`. Their checks on `answered()` are untouched.

Take the existing-pages test as an example. At present `question` is a `QString`. With `Печать_3.png` and `Печать_4.png` on disk, the lambda copies the text of the box, clicks No, and the test checks that `answered()` is 1 and that both names are in `question`. With the helper, `question.text` receives the same text, the same No button is clicked, and the two `contains` checks look at `question.text`. The failure output of `QVERIFY2` still prints the whole question.

For the missing folder, `icon` starts as `QMessageBox::NoIcon` and has to be `QMessageBox::Critical` after saving to `gone/Печать.pdf`. In the new form `message.icon` starts as `NoIcon` too, through the member's default, and takes the icon of the box before `accept()`. If no box comes, the count is 0 and the test already stops at the check on `answered()`. The record then still holds an empty text and `NoIcon`, just as the separate variables would.

The order of events inside each test has to stay as it is. In `failedWriteIsReported` the answer for the message box is queued before the one for `FinalSaveDialog`, and both are queued before `saveAs`. In `refusedPrintJobIsReported` the queue is removed with `lpadmin -x` before the checks on `answered()` and the icon, so that a failed comparison does not leave it behind. I only replace the declaration, the lambda and the final comparison in these tests, and the statements between them keep their places.

Since the record holds both properties, it is tempting to check the icon in the text tests and the text in the icon tests as well. I leave that out. The present checks do not say which icon the margins message uses or how the refused job is worded, so such expectations would be guesses. They would also mix a change of coverage into a simplification. The record makes these checks easy to write later, once the intended values are settled.

No new test is needed, because the six tests are themselves the callers of the helper. Between them they cover both ways of closing the box and both recorded members. What they must still pin down is the exact wording for margins and for the missing printer, the opening words of the capture failure, the critical icon in the two failure cases, and the two file names in the single question. All of these comparisons remain, with the same expected values. The file needs no further include either, as `QMessageBox` and `ModalAnswer` are already in use here and `std::shared_ptr` is what `ModalAnswer::next` returns.

@@ -107,6 +107,28 @@
     } else {
         dialog->selectFile(file);
     }
+}
+
+// What a message box showed when it was answered. An empty text and NoIcon remain when no box came.
+struct ShownMessage {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Queues the answer for the next message box: its text and icon are kept in shown, then button is
+// clicked, or the box is accepted when no button is named. The answer writes to shown later, so
+// shown has to be declared before the returned object and outlive it.
+std::shared_ptr<ModalAnswer> answerMessage(ShownMessage& shown,
+                                           QMessageBox::StandardButton button = QMessageBox::NoButton) {
+    return ModalAnswer::next<QMessageBox>([&shown, button](QMessageBox* box) {
+        shown.text = box->text();
+        shown.icon = box->icon();
+        if (button == QMessageBox::NoButton) {
+            box->accept();
+        } else {
+            box->button(button)->click();
+        }
+    });
 }
 }  // namespace
 
@@ -282,16 +304,13 @@
     const QString file = dir_->filePath(QStringLiteral("Печать.png"));
     TestFiles::write(dir_->filePath(QStringLiteral("Печать_3.png")), "old page");
     TestFiles::write(dir_->filePath(QStringLiteral("Печать_4.png")), "old page");
-    QString question;
+    ShownMessage question;
     // A single question naming both existing files is expected. Answering No writes nothing and
     // leaves the old pages as they were.
-    auto no = ModalAnswer::next<QMessageBox>([&question](QMessageBox* box) {
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    auto no = answerMessage(question, QMessageBox::No);
     dialog->saveAs(file, PrintDialog::Png, -1);
     QCOMPARE(no->answered(), 1);
-    QVERIFY2(question.contains(QStringLiteral("Печать_3.png")) && question.contains(QStringLiteral("Печать_4.png")), qPrintable(question));
+    QVERIFY2(question.text.contains(QStringLiteral("Печать_3.png")) && question.text.contains(QStringLiteral("Печать_4.png")), qPrintable(question.text));
     QCOMPARE(filesIn(dir_->path()), (QStringList{"Печать_3.png", "Печать_4.png"}));
     QCOMPARE(TestFiles::read(dir_->filePath(QStringLiteral("Печать_3.png"))), QByteArray("old page"));
 
@@ -309,17 +328,14 @@
 void PrintDialogTest::failedWriteIsReported() {
     auto dialog = makeDialog(2);
     QVERIFY(dialog);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    auto error = ModalAnswer::next<QMessageBox>([&icon](QMessageBox* box) {
-        icon = box->icon();
-        box->accept();
-    });
+    ShownMessage message;
+    auto error = answerMessage(message);
     auto saved = ModalAnswer::next<FinalSaveDialog>([](FinalSaveDialog* box) { box->reject(); });
     // There is no "gone" folder in dir_, so the PDF cannot be written. The test expects a critical
     // box, no saved prompt, and a message kept in lastError.
     dialog->saveAs(dir_->filePath(QStringLiteral("gone/Печать.pdf")), PrintDialog::Pdf, -1);
     QCOMPARE(error->answered(), 1);
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(message.icon, QMessageBox::Critical);
     QCOMPARE(saved->answered(), 0);
     QVERIFY(!dialog->lastError().isEmpty());
 }
@@ -332,14 +348,11 @@
     // 31 + 30 = 61 mm of margins on a page 60 mm wide leave no room, so the save is refused with
     // the message below and nothing is written.
     dialog->findChild<QSpinBox*>(QStringLiteral("FieldRight"))->setValue(30);
-    QString message;
-    auto refused = ModalAnswer::next<QMessageBox>([&message](QMessageBox* box) {
-        message = box->text();
-        box->accept();
-    });
+    ShownMessage message;
+    auto refused = answerMessage(message);
     dialog->saveAs(dir_->filePath(QStringLiteral("Печать.pdf")), PrintDialog::Pdf, -1);
     QCOMPARE(refused->answered(), 1);
-    QCOMPARE(message, QStringLiteral("Поля не оставляют на странице места для печати. Уменьшите поля."));
+    QCOMPARE(message.text, QStringLiteral("Поля не оставляют на странице места для печати. Уменьшите поля."));
     QVERIFY(filesIn(dir_->path()).isEmpty());
     // Building the preview still reports Done, only with zero pages.
     QCOMPARE(int(dialog->buildPages(PageBuilder::Mode::Preview)), int(PageBuilder::Result::Done));
@@ -512,14 +525,11 @@
     QVERIFY(dialog);
     // The print button is disabled, so print is called directly to reach the message.
     QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("PrintButton"))->isEnabled());
-    QString message;
-    auto box = ModalAnswer::next<QMessageBox>([&message](QMessageBox* shown) {
-        message = shown->text();
-        shown->accept();
-    });
+    ShownMessage message;
+    auto box = answerMessage(message);
     dialog->print();
     QCOMPARE(box->answered(), 1);
-    QCOMPARE(message, QStringLiteral("Принтеры не найдены. Печать невозможна."));
+    QCOMPARE(message.text, QStringLiteral("Принтеры не найдены. Печать невозможна."));
 }
 
 // A real CUPS queue with the PDF printer driver: three copies that fit twice on an A4 page give a
@@ -625,16 +635,13 @@
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("PrintersBox"));
     // The refusing queue is chosen by its name in the printers box.
     printers->setCurrentIndex(printers->findText(queue));
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    auto error = ModalAnswer::next<QMessageBox>([&icon](QMessageBox* box) {
-        icon = box->icon();
-        box->accept();
-    });
+    ShownMessage message;
+    auto error = answerMessage(message);
     dialog->print();
     // The queue is removed before the checks, so a failure does not leave it in place.
     run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
     QCOMPARE(error->answered(), 1);
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(message.icon, QMessageBox::Critical);
 }
 
 // From the menu: the doors page's scene at 3840 x 2160, laid out on a landscape A4 page and saved as
@@ -842,15 +849,12 @@
     EngineBinding fake;
     QVERIFY2(fake.load(TestEnvironment::fakeEngineDir(QStringLiteral("fake_engine_null_shot"))),
              qPrintable(fake.failureMessage()));
-    QString message;
-    const auto report = ModalAnswer::next<QMessageBox>([&message](QMessageBox* box) {
-        message = box->text();
-        box->accept();
-    });
+    ShownMessage message;
+    const auto report = answerMessage(message);
     // No PrintDialog answer is queued; the report box is the only modal window expected.
     PrintCommand::run(fake, 1, nullptr);
     QCOMPARE(report->answered(), 1);
-    QVERIFY2(message.startsWith(QStringLiteral("Не удалось подготовить изображение для печати")), qPrintable(message));
+    QVERIFY2(message.text.startsWith(QStringLiteral("Не удалось подготовить изображение для печати")), qPrintable(message.text));
     // After the failure the command holds no picture.
     QVERIFY(PrintCommand::picture().isNull());
 }
